The parallel conversion tests do not check tab stops in UTF-8 text with multi-byte characters, where columns count characters instead of bytes. Please cover that case, both in the comparison with the single pass and for the column where each chunk starts, because a wrong column would silently misalign output.

ChunkCutter takes a TabColumns argument and hands the column of a chunk's first byte to the next chunk, so that tabs there expand as they would in one pass. In Shift-JIS text every byte is a column, while in UTF-8 text every character is one. The UTF-8 entry in kTexts contains é but no tab. If the carried column were counted in bytes by mistake, that text would still convert to the same output.

The position of the tab matters. Directly behind a tab the column is always a multiple of kTabWidth, which is 4, so a byte count and a character count can agree modulo 4 there and hide the mistake. The useful text has accented letters, then a blank where a chunk can end, then a word and a tab. In "UTF-8 tabs résumé the\t" the word "the" starts at column 18 in characters and 20 in bytes. The tab behind it therefore becomes three spaces with the right column and one space with the wrong one. The comparison with the single pass then fails if a chunk starts at "the" with a byte column.

That comparison shows that something differs, but not where, so I also want a direct check of ChunkCutter. With a target of 2, "é résumés\tlm" has to split behind the blank and behind the tab, since neither word can be cut. Counted in characters, the chunks start at columns 0, 2 and 12: "é " takes 2 columns, "résumés" ends at 9, and the tab moves to 12. Counted in bytes they start at 0, 3 and 16, because the second word ends at 12 and the tab moves on to 16.

Running the same text under both TabColumns values shows that the argument alone makes the difference. A small separate test suits this better than another field in an existing case table, because only the columns are of interest here. The program itself needs no change, and read_error() should stay 0 since the text is in memory.

@@ -25,6 +25,7 @@
     "CR LF\r\nthe apple\r\n\r\nword\r\n",
     "Shift-JIS " + kLead + "the " + kLead + "@apple " + kLead + "\tword " + kLead + "\n",
     "UTF-8 caf\xc3\xa9 the r\xc3\xa9sum\xc3\xa9 apple\xc3\xa9 word\n",
+    "UTF-8 tabs r\xc3\xa9sum\xc3\xa9 the\tcaf\xc3\xa9 word\tapple\t\xc3\xa9\n",
     "unknown " + std::string(300, 'q') + " apple " + std::string(300, 'z') + "\n",
     "ends at Ctrl-Z apple\n\x1a the word\n",
     "",
@@ -162,5 +163,22 @@
   }
 }
 
+TEST(ChunkCutterTest, CarriesTheColumnInCharactersOrInBytes) {
+  // Each é is two bytes: one column in UTF-8 text, two where bytes are counted.
+  const std::string text = "\xc3\xa9 r\xc3\xa9sum\xc3\xa9s\tlm";
+  const std::vector<std::pair<TabColumns, std::vector<size_t>>> cases = {
+      {TabColumns::kCharacters, {0, 2, 12}},
+      {TabColumns::kBytes, {0, 3, 16}},
+  };
+  const TextSource source(text);
+  for (const auto& [columns, want] : cases) {
+    ChunkCutter cutter(source, text.size(), columns, 2);
+    std::vector<size_t> got;
+    for (Chunk chunk; cutter.next(&chunk);) got.push_back(chunk.column);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cutter.read_error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
